The still-camera detector tests check unevenly what a result says when the picture cannot be judged. The caption test only expects `no_mark()` to be false, which is already certain once a box has been found, and no test looks at the stated reason. The tests also always pass a source size equal to the frame size, so a box left in analysis pixels would go unnoticed. Please have the still-picture cases consistently verify that the result is not confident, gives a reason and names unjudged areas, and cover a badge reported for a larger source.

A still picture limits what the detector can claim. It may find a semi-transparent badge through the dimmed grain, but an opaque mark elsewhere would not show, as the comment in the badge test says. The result therefore has two halves: the boxes that were found, and an admission that the rest of the frame is undecided. The box half is checked well, while the checks on the admission differ from test to test.

The badge test checks `confident`, `no_mark()` and `unjudged`. The caption test checks only `no_mark()`, and that check proves very little there. In `DetectionResult`, `no_mark()` requires `marks` to be empty, yet the caption test has just read `r.marks[0]`. With one mark present, `no_mark()` is false whether `confident` is true or false. If the detector found the caption and then wrongly claimed to have judged the whole frame, this test would still pass.

The caption scene is as still as the badge scene, so the same expectation applies to it. With one mark, `confident` true and `unjudged` empty, the present caption check gives false for `no_mark()` and passes. With the new checks, the same result fails on `confident`, on `confidence` if it is 0.5 or more, and on `unjudged`. That is the regression I want the caption case to catch.

I could copy the three badge expectations into the caption test, but the grain test and both halves of the passing-discs test need them too, and copies are how the tests came to differ. One helper, `expect_undecided`, placed beside `boxes_of`, states the whole expectation once. It keeps the checks it replaces: `confident` false, `no_mark()` false and `unjudged` not empty. The grain test also keeps its exact count of `DETECT_AREAS`, because there the whole frame must be left open, which is stronger than the helper's upper bound.

The helper also covers fields these cases do not look at yet. The detector's interface promises that `confident` means `confidence` has reached `DETECT_CONFIDENT`, so an undecided result must stay below that threshold. It also promises a `reason` when confidence is low, and an empty one would leave a user with no explanation. Each unjudged area should have a key and a box with positive width and height, since an area without a name or an extent tells nobody where to look. I do not compare the wording of the reason, because that text may change without the detector being wrong.

Any box that does come back must still score at least `DETECT_CONFIDENT`, even when the whole result is not confident. The badge test already checks this for its single mark. In the helper the check runs over all marks, so it also applies to the caption and to whatever is found among the discs. When `marks` is empty the loop does nothing, which is right for the scenes without a mark.

The second gap is the source size. The analysis takes frames that may be a scaled-down copy and promises boxes in source pixels, but the still-camera tests pass `StillScene::W` and `StillScene::H`, which are also the frame size. With a scale of one, a box that was never converted is identical to a converted one. The still-camera cue finds its boxes differently from the edge cue, so it deserves its own check of that conversion.

The new case uses a badge at 250,14 of 56x28 and opacity 0.5. For a source twice as large, the expected box is 500,28 of 112x56. A detector that forgot to convert would return something near 250,14 of 56x28, which ends at about x = 306 and does not overlap the expected box at all, so the overlap would be 0 and the check would fail. At four times the size the expected box is 1000,56 of 224x112. I keep the overlap limit of 0.7, since scaling both boxes by the same whole number leaves their overlap unchanged.

Scales 2 and 4 are enough, because two factors tell a real conversion apart from a fixed one. The frames are rendered once outside the loop: the picture is the same and only the declared source size changes. The case also checks `width` and `height`, because a box is only meaningful with the size it refers to, and it calls the helper, because a larger source does not make a still picture any easier to judge.

I expect all of this to hold without touching the detector, since the expectations come from its documented interface and from what the badge test already requires. The one assumption is that the analysis does not insist on frames of exactly the size it would choose itself for the larger source. Its description asks only for frames of one size, so that is probably fine, and running the new case will settle it.

@@ -16,6 +16,25 @@
         out += " " + std::to_string(m.box.x) + "," + std::to_string(m.box.y) + " " +
                std::to_string(m.box.w) + "x" + std::to_string(m.box.h);
     return out;
+}
+
+// What a still picture leaves open, whether or not a mark was found on it: the
+// result is not confident, says why, and names the areas a mark could hide in.
+void expect_undecided(const core::DetectionResult& r) {
+    EXPECT_FALSE(r.confident);
+    EXPECT_LT(r.confidence, core::DETECT_CONFIDENT);
+    EXPECT_FALSE(r.no_mark());
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_FALSE(r.unjudged.empty());
+    EXPECT_LE(r.unjudged.size(), static_cast<std::size_t>(core::DETECT_AREAS));
+    for (const core::DetectArea& a : r.unjudged) {
+        SCOPED_TRACE(a.key);
+        EXPECT_FALSE(a.key.empty());
+        EXPECT_GT(a.box.w, 0);
+        EXPECT_GT(a.box.h, 0);
+    }
+    // The boxes that do come back stand on their own evidence.
+    for (const auto& m : r.marks) EXPECT_GE(m.score, core::DETECT_CONFIDENT) << boxes_of(r);
 }
 
 }  // namespace
@@ -44,9 +63,7 @@
         EXPECT_EQ(r.marks[0].cue, core::DetectCue::dimmed_changes);
         EXPECT_GE(r.marks[0].score, core::DETECT_CONFIDENT);
         // An opaque mark elsewhere would not show: no "no watermark", areas left unjudged.
-        EXPECT_FALSE(r.confident);
-        EXPECT_FALSE(r.no_mark());
-        EXPECT_FALSE(r.unjudged.empty());
+        expect_undecided(r);
     }
 }
 
@@ -67,7 +84,32 @@
         const core::Region& b = r.marks[0].box;
         EXPECT_GE(testing_support::iou({b.x, b.y, b.w, b.h}, truth), 0.7) << boxes_of(r);
         EXPECT_EQ(r.marks[0].cue, core::DetectCue::dimmed_changes);
-        EXPECT_FALSE(r.no_mark());
+        expect_undecided(r);
+    }
+}
+
+TEST(DetectorStill, MarkOnAStillPictureIsReportedInSourcePixels) {
+    // The frames are a scaled-down copy of a larger source: the box comes back
+    // in the pixels of that source.
+    StillScene sc;
+    sc.mark = {250, 14, 56, 28};
+    sc.alpha = 0.5;
+    const auto runs = testing_support::render_still(sc);
+    for (const int scale : {2, 4}) {
+        SCOPED_TRACE(scale);
+        const int src_w = StillScene::W * scale;
+        const int src_h = StillScene::H * scale;
+        const cv::Rect truth(sc.mark.x * scale, sc.mark.y * scale, sc.mark.width * scale,
+                             sc.mark.height * scale);
+        const core::DetectionResult r = core::analyse_runs(runs, src_w, src_h);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.width, src_w);
+        EXPECT_EQ(r.height, src_h);
+        ASSERT_EQ(r.marks.size(), 1u) << boxes_of(r);
+        const core::Region& b = r.marks[0].box;
+        EXPECT_GE(testing_support::iou({b.x, b.y, b.w, b.h}, truth), 0.7) << boxes_of(r);
+        EXPECT_EQ(r.marks[0].cue, core::DetectCue::dimmed_changes);
+        expect_undecided(r);
     }
 }
 
@@ -80,7 +122,7 @@
             core::analyse_runs(testing_support::render_still(sc), StillScene::W, StillScene::H);
         ASSERT_TRUE(r.ok());
         EXPECT_TRUE(r.marks.empty()) << boxes_of(r);
-        EXPECT_FALSE(r.no_mark());
+        expect_undecided(r);
         EXPECT_EQ(r.unjudged.size(), static_cast<std::size_t>(core::DETECT_AREAS));
     }
 }
@@ -112,8 +154,7 @@
             core::analyse_runs(testing_support::render_still(sc), StillScene::W, StillScene::H);
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_TRUE(r.marks.empty()) << boxes_of(r);
-        EXPECT_FALSE(r.no_mark());
-        EXPECT_FALSE(r.unjudged.empty());
+        expect_undecided(r);
     }
     // With a caption among them: whatever is found is the caption, and the
     // video is never called free of marks.
@@ -130,6 +171,5 @@
     for (const auto& m : r.marks)
         EXPECT_GT(testing_support::iou({m.box.x, m.box.y, m.box.w, m.box.h}, caption), 0.1)
             << boxes_of(r);
-    EXPECT_FALSE(r.no_mark());
-    EXPECT_FALSE(r.unjudged.empty());
+    expect_undecided(r);
 }
